The size that latmHeaderBits reports and the header that latmWriteFrame emits are maintained separately. The writer spells out each field, while the size is the literal sum 2 + 31 + 13 plus 24 for LOAS, and only a comment claims that they agree. If a header field changes on one side, the bit budget built on the reported size goes wrong with no error.

Rework the header code so that the reported size and the written header bits follow from a single description of the fields. Output bytes, reported sizes and refused channel counts must stay as they are.

The header layout exists twice today. writeStreamMuxConfig and writeAudioSpecificConfig push the fields into a bitBuf one call at a time, and latmWriteFrame adds the sync header and the flag bit by hand. latmHeaderBits then restates the total as 24 and 2 + 31 + 13. Nothing ties these numbers to the calls, apart from a comment saying that the 46 bits match what the frame writer emits.

The numbers do agree at the moment. The fields before the audio configuration take 1 + 1 + 6 + 4 + 3 = 15 bits, the audio configuration takes 5 + 4 + 4 + 4 = 17, and the tail takes 3 + 8 + 1 + 1 = 13. That is 45 bits, and the flag bit makes 46. So I am not repairing a wrong result. I am removing the need to keep two statements of one layout in step by hand.

The agreement matters because the frame encoder adds latmHeaderBits to its side bits when it plans a frame, and the opening code stores the same value in headerBits. A wrong size would therefore shift the bit budget, and neither function would return an error.

The rounding makes such a mistake harder to notice. Without LOAS, 46 bits are rounded up to 48, so a field that grows by one or two bits leaves the reported size correct by luck. The third extra bit makes 49, which needs 56, while the literal sum still reports 48. The LOAS case behaves in the same way, because 70 bits round up to 72.

The literals are also hard to check while reading. The split into 2, 31 and 13 does not follow the groups in the writer, which are 1, 15, 17 and 13. Whoever changes a field has to add up all the widths again and then work out which of the three numbers to adjust.

My approach is to describe a header as a list of fields, each with a value, a width and an optional mark key. layoutBits adds up the widths, and writeLayout sends the fields in order. latmHeaderBits and latmWriteFrame both obtain their lists from syncLayout and muxLayout, so a field added there reaches the size and the output together.

I considered letting the existing write functions run against a null buffer and adding up what they return. bitBufWriteBits accepts a null buffer, but its contract does not say plainly what it returns in that case, and bitBufWriteMark promises nothing about null. Writing into a scratch buffer and reading its bit count would work, but latmHeaderBits takes a const writer, and a size query should not have to touch a buffer. A list of widths needs neither.

The list has a fixed capacity, so building it allocates nothing for each frame. The longest list is the flag bit followed by the full StreamMuxConfig: 1 field, then 5, then 4 for the audio configuration, then 4 for the tail, which gives 14. The sync header is a separate list of 2 fields. It has to stay separate in any case, because latmWriteFrame takes start after the sync header so that the LOAS length leaves out those 3 bytes.

Marks need some care. The LOAS length and the buffer fullness are placeholders that are patched once the frame size is known, so each of these fields carries its key and writeLayout calls bitBufWriteMark for it. For latmGetConfig the fullness key is 0, which yields a plain 8-bit zero as it does now. A placeholder counts towards the size like any other field, since only its value is pending.

The channel check is the one place where sizing and writing must differ. Today writeAudioSpecificConfig returns false for a negative count, for 7 and for anything above 8, whereas latmHeaderBits never looks at the channels. I keep that distinction. channelConfiguration returns -1 for those counts, and the two writing functions refuse on it before they build the configuration. Sizing ignores the value, because every width is fixed.

The refusal also has to stay conditional in latmWriteFrame. A frame that does not carry the configuration is accepted today whatever the channel count, because the audio configuration is never reached. I therefore test the count only when configWritten is true, meaning that the configuration is in band and due. The refusal now comes before the flag bit is written rather than partway through the configuration. That makes no difference to a caller, since the function returns genericError either way and resets the mux buffer on entry.

As a worked example, take a LOAS writer with an in-band configuration that is due. The present code computes 24 + 46 = 70 and returns 72. The new code adds 11 + 13 for the sync list and 1 + 15 + 17 + 13 for the mux list, which is again 70 and again 72. When the configuration is not due, the lists give 24 + 1 = 25, so the result is 32 as before. With the configuration out of band and no LOAS, both lists are empty and the size is 0.

The bytes can be followed the same way through latmGetConfig with ascOnly set. For object type 2, 48000 Hz and 2 channels, the fields are 2 in 5 bits, rate index 3 in 4 bits, 2 in 4 bits and 0x2 in 4 bits. Both the present and the new lines give 17 bits, padded to the bytes 0x11, 0x91 and 0x00. With 8 channels the third field is 7, and with 7 channels both return genericError without setting the bit count.

Tests should pin the sizes 48, 8, 72 and 0 for the cases above, and the exact configuration bytes for at least one writer. It is also worth comparing latmHeaderBits, taken just before a frame, with the header actually sent: for a non-empty payload whose size is a multiple of 8 bits, the output length in bits should equal the header size, plus latmLengthBits, plus the payload bits. That holds because the payload and its length field are whole bytes, so the final alignment adds the same padding as the rounding. A channel count of 7 should still be refused when the configuration is due and accepted on a frame that does not carry it.

@@ -13,12 +13,49 @@
 // the finished size, so both are written as marks and patched before the bytes are read out. The
 // frame counters decide when the stream configuration is repeated, and they move on only after a
 // frame succeeds. The configuration can also be fetched separately through a second buffer, which
-// leaves the counters and the mux buffer untouched.
+// leaves the counters and the mux buffer untouched. Headers are first listed as fields, and both
+// their size and their bits are taken from that list.
 constexpr int32_t LOAS_SYNC_WORD = 0x2B7;
 constexpr int32_t LOAS_LENGTH_MARK = 768;
 constexpr int32_t FULLNESS_MARK = 769;
 // PayloadLengthInfo: one 0xFF byte per full 255 bytes.
 constexpr uint32_t LENGTH_STEP_BITS = 2040;
+// The longest list: the useSameStreamMux flag and the 13 fields of a StreamMuxConfig.
+constexpr int32_t MAX_HEADER_FIELDS = 14;
+
+// A header field. With a markKey other than 0 it is written as a placeholder under that key.
+struct headerField {
+    uint32_t value;
+    int32_t width;
+    int32_t markKey;
+};
+
+// Header fields in the order they are sent. The widths never depend on the values, so a header
+// can be sized before its values are settled.
+struct headerLayout {
+    headerField fields[MAX_HEADER_FIELDS];
+    int32_t count;
+};
+
+void addField(headerLayout* layout, uint32_t value, int32_t width, int32_t markKey = 0) {
+    layout->fields[layout->count++] = {value, width, markKey};
+}
+
+int32_t layoutBits(const headerLayout& layout) {
+    int32_t bits = 0;
+    for (int32_t i = 0; i < layout.count; ++i) bits += layout.fields[i].width;
+    return bits;
+}
+
+void writeLayout(bitBuf* buffer, const headerLayout& layout) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const headerField& field = layout.fields[i];
+        if (field.markKey != 0)
+            bitBufWriteMark(buffer, field.markKey, field.value, field.width);
+        else
+            bitBufWriteBits(buffer, field.value, field.width);
+    }
+}
 
 bool configDue(const latmWriter& writer) {
     // With period 0 the configuration is sent just once, with the first frame; otherwise it
@@ -27,39 +64,62 @@
     return writer.subFrameCounter == 0 && writer.frameCounter % writer.configPeriod == 0;
 }
 
+bool syncDue(const latmWriter& writer) {
+    return writer.loas && writer.subFrameCounter == 0;
+}
+
+// The channel configuration that signals a channel count, or -1 when there is none.
+int32_t channelConfiguration(int32_t channels) {
+    if (channels < 0 || channels == 7 || channels > 8) return -1;
+    // Eight channels are signalled by configuration 7, which is why a count of 7 is refused above.
+    return channels == 8 ? 7 : channels;
+}
+
 // AudioSpecificConfig (object type, rate index, channel configuration) and
-// GASpecificConfig; false when the channel count has no configuration.
-bool writeAudioSpecificConfig(const latmWriter& writer, bitBuf* buffer) {
-    int32_t channels = writer.channels;
-    if (channels < 0 || channels == 7 || channels > 8) return false;
-    // Eight channels are signalled by configuration 7, which is why a count of 7 is refused above.
-    if (channels == 8) channels = 7;
+// GASpecificConfig. Whoever writes it out refuses unsupported channel counts first.
+void addAudioSpecificConfig(headerLayout* layout, const latmWriter& writer) {
     int32_t rateIndex = aacRateIndexAtOrBelow(writer.sampleRate);
     if (rateIndex < 0) rateIndex = 0;
-    bitBufWriteBits(buffer, static_cast<uint32_t>(writer.audioObjectType) & 0x1Fu, 5);
-    bitBufWriteBits(buffer, static_cast<uint32_t>(rateIndex), 4);
-    bitBufWriteBits(buffer, static_cast<uint32_t>(channels), 4);
+    addField(layout, static_cast<uint32_t>(writer.audioObjectType) & 0x1Fu, 5);
+    addField(layout, static_cast<uint32_t>(rateIndex), 4);
+    addField(layout, static_cast<uint32_t>(channelConfiguration(writer.channels)), 4);
     // frameLengthFlag 0, dependsOnCoreCoder 0, extensionFlag 1, extensionFlag3 0.
-    bitBufWriteBits(buffer, 0x2u, 4);
-    return true;
+    addField(layout, 0x2u, 4);
 }
 
 // StreamMuxConfig with its fullness as a placeholder under markKey (0: written as 0).
-bool writeStreamMuxConfig(const latmWriter& writer, bitBuf* buffer, int32_t markKey) {
-    bitBufWriteBits(buffer, 0, 1);  // audioMuxVersion
-    bitBufWriteBits(buffer, 1, 1);  // allStreamsSameTimeFraming
-    bitBufWriteBits(buffer, static_cast<uint32_t>(writer.numSubFrames - 1), 6);
-    bitBufWriteBits(buffer, static_cast<uint32_t>(writer.numProgram - 1), 4);
-    bitBufWriteBits(buffer, static_cast<uint32_t>(writer.numLayer - 1), 3);
-    if (!writeAudioSpecificConfig(writer, buffer)) return false;
-    bitBufWriteBits(buffer, static_cast<uint32_t>(writer.frameLengthType), 3);
-    if (markKey != 0)
-        bitBufWriteMark(buffer, markKey, 0, 8);
-    else
-        bitBufWriteBits(buffer, 0, 8);  // latmBufferFullness
-    bitBufWriteBits(buffer, 0, 1);      // otherDataPresent
-    bitBufWriteBits(buffer, 0, 1);      // crcCheckPresent
-    return true;
+void addStreamMuxConfig(headerLayout* layout, const latmWriter& writer, int32_t markKey) {
+    addField(layout, 0, 1);  // audioMuxVersion
+    addField(layout, 1, 1);  // allStreamsSameTimeFraming
+    addField(layout, static_cast<uint32_t>(writer.numSubFrames - 1), 6);
+    addField(layout, static_cast<uint32_t>(writer.numProgram - 1), 4);
+    addField(layout, static_cast<uint32_t>(writer.numLayer - 1), 3);
+    addAudioSpecificConfig(layout, writer);
+    addField(layout, static_cast<uint32_t>(writer.frameLengthType), 3);
+    addField(layout, 0, 8, markKey);  // latmBufferFullness
+    addField(layout, 0, 1);           // otherDataPresent
+    addField(layout, 0, 1);           // crcCheckPresent
+}
+
+// The LOAS sync header of the next frame; empty when none is due.
+headerLayout syncLayout(const latmWriter& writer) {
+    headerLayout layout = {};
+    if (syncDue(writer)) {
+        addField(&layout, LOAS_SYNC_WORD, 11);
+        addField(&layout, 0, 13, LOAS_LENGTH_MARK);
+    }
+    return layout;
+}
+
+// What the next AudioMuxElement carries before its payload length; empty when the configuration
+// travels out of band.
+headerLayout muxLayout(const latmWriter& writer) {
+    headerLayout layout = {};
+    if (writer.configOutOfBand) return layout;
+    const bool due = configDue(writer);
+    addField(&layout, due ? 0u : 1u, 1);  // useSameStreamMux
+    if (due) addStreamMuxConfig(&layout, writer, FULLNESS_MARK);
+    return layout;
 }
 
 void readOut(bitBuf* buffer, uint8_t* output, int32_t bytes) {
@@ -93,11 +153,9 @@
 }
 
 int32_t latmHeaderBits(const latmWriter* writer) {
-    int32_t bits = (writer->loas && writer->subFrameCounter == 0) ? 24 : 0;
-    // These 46 bits match what the frame writer emits: 1 flag bit and 45 bits of configuration.
-    // With the 24 sync bits that makes 70, rounded up to 72; without a due configuration, 25
-    // becomes 32.
-    if (!writer->configOutOfBand) bits += configDue(*writer) ? 2 + 31 + 13 : 1;
+    // The frame writer sends these same lists. A due configuration and its flag behind a sync
+    // header make 70 bits, rounded up to 72; without a due configuration, 25 becomes 32.
+    const int32_t bits = layoutBits(syncLayout(*writer)) + layoutBits(muxLayout(*writer));
     return (bits + 7) / 8 * 8;
 }
 
@@ -110,22 +168,14 @@
                                       uint8_t* output, uint32_t* bytes, int32_t channels) {
     bitBuf* mux = writer->muxBuf.get();
     bitBufReset(mux);
-    if (writer->loas && writer->subFrameCounter == 0) {
-        bitBufWriteBits(mux, LOAS_SYNC_WORD, 11);
-        bitBufWriteMark(mux, LOAS_LENGTH_MARK, 0, 13);
-        writer->muxLength = 0;
-    }
+    if (syncDue(*writer)) writer->muxLength = 0;
+    writeLayout(mux, syncLayout(*writer));
     // Taken after the sync header, because the length field does not count its 3 bytes.
     const int32_t start = bitBufGetBitCount(mux);
-    const bool due = configDue(*writer);
-    bool configWritten = false;
-    if (!writer->configOutOfBand) {
-        bitBufWriteBits(mux, due ? 0u : 1u, 1);
-        if (due) {
-            if (!writeStreamMuxConfig(*writer, mux, FULLNESS_MARK)) return &genericError;
-            configWritten = true;
-        }
-    }
+    // The channel count matters only to a frame that carries the configuration.
+    const bool configWritten = !writer->configOutOfBand && configDue(*writer);
+    if (configWritten && channelConfiguration(writer->channels) < 0) return &genericError;
+    writeLayout(mux, muxLayout(*writer));
     const int32_t payloadBits = bitBufGetBitCount(payload);
     writer->payloadBits = payloadBits;
     // The length is sent in bytes, so a payload that does not end on a byte boundary is refused
@@ -148,7 +198,7 @@
         bitBufPatchMark(mux, FULLNESS_MARK, (reservoirFillBits - 8u * static_cast<uint32_t>(total)) / divisor);
     }
     writer->muxLength = (bitBufGetBitCount(mux) - start) / 8;
-    if (writer->loas && writer->subFrameCounter == 0)
+    if (syncDue(*writer))
         bitBufPatchMark(mux, LOAS_LENGTH_MARK, static_cast<uint32_t>(writer->muxLength));
     readOut(mux, output, total);
     *bytes = static_cast<uint32_t>(total);
@@ -165,11 +215,15 @@
 
 const errorDescriptor* latmGetConfig(latmWriter* writer, uint8_t* output, int32_t* bits, int32_t ascOnly) {
     if (writer == nullptr || output == nullptr) return &genericError;
+    if (channelConfiguration(writer->channels) < 0) return &genericError;
+    headerLayout layout = {};
+    if (ascOnly)
+        addAudioSpecificConfig(&layout, *writer);
+    else
+        addStreamMuxConfig(&layout, *writer, 0);
     bitBuf* config = writer->configBuf.get();
     bitBufReset(config);
-    const bool written =
-        ascOnly ? writeAudioSpecificConfig(*writer, config) : writeStreamMuxConfig(*writer, config, 0);
-    if (!written) return &genericError;
+    writeLayout(config, layout);
     *bits = bitBufGetBitCount(config);
     // The bit count is stored before this padding, so it tells the exact length: 17 bits for the
     // audio configuration alone, delivered in 3 bytes.
